The lingering tests only cover a server that stays silent. Cover a server that sends a lingering KCP session datagrams which acknowledge nothing. They must neither end the session early nor keep it alive past its idle bound, since otherwise stray traffic could lose texts or hold sockets open.

`SilentPeer` stands for a server that reads and never answers. It has `address()` for the sessions and `DatagramsFrom` for counting what arrives, but no way to send anything. So the input side of a lingering session is never exercised by a datagram from the server. `LingeringEnds` promises that an ended KCP session reads acknowledgements and drops whatever else the server sends, and that its idle time runs for `kKcpIdleRetransmissions` time-outs without an acknowledgement. A regression that counted any received datagram as progress, or that closed the session on a refused one, would go unnoticed.

I give the peer a `SendTo` that sends bytes of the test's choosing to a port on 127.0.0.1 through the same `fd_`. This matters because a session listens only to the server address it was handed, so a datagram from another socket would probably be filtered out before it reached the engine and would prove nothing. Having the peer produce real acknowledgements would test a different promise and would need a second engine. The class comment says the peer never answers, so it has to change to say that it never acknowledges.

The new case adopts one session with one text and sends the four bytes of "junk" each time the wait checks its condition. `NetInputDataToKcp` is documented to refuse short or malformed input, so these bytes cannot acknowledge the text. If the session ended on the first such datagram, the elapsed time would fall below `idle_ms` and the lower check would fail. If each datagram restarted the idle time, the session would still be there after `2 * idle_ms` and the wait would fail. With `kKcpIdleRetransmissions` at 20, the expected end lies between 20 and 40 default time-outs.

The start time is read before `Adopt`, so a slow hand-over can only lengthen the measured time and cannot break the lower check. The last datagrams may reach a port that has just closed. The peer's UDP socket is not connected, so on Linux that does not make `sendto` fail. The send result is checked as well, so the case cannot pass merely because nothing went out.

@@ -32,7 +32,8 @@
 using tavix::im::ZekKcpClient;
 using zek_test::RunOn;
 
-// A server that reads and never answers: nothing the sessions send is acknowledged.
+// A server that reads and never acknowledges what the sessions send; it sends only what
+// a test has it send.
 class SilentPeer {
  public:
   SilentPeer() {
@@ -51,6 +52,13 @@
   }
 
   rtc::SocketAddress address() const { return rtc::SocketAddress("127.0.0.1", port_); }
+  // Sends `data` to `port` in one datagram; false when the platform refuses it.
+  bool SendTo(uint16_t port, const std::string& data) {
+    sockaddr_storage to{};
+    const size_t size = rtc::SocketAddress("127.0.0.1", port).ToSockAddrStorage(&to);
+    return sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  static_cast<socklen_t>(size)) == static_cast<ssize_t>(data.size());
+  }
   // Datagrams that came from `port` so far.
   int DatagramsFrom(uint16_t port) {
     char buffer[2048];
@@ -184,6 +192,21 @@
                                   std::chrono::milliseconds(2 * idle_ms)));
   EXPECT_GE(rtc::SystemTimeMillis() - start_ms, idle_ms);
   EXPECT_GE(peer_.DatagramsFrom(port), LingeringEnds::kKcpIdleRetransmissions);
+}
+
+// What the server sends that acknowledges nothing is dropped: it neither ends a session
+// nor counts as an answer that puts off the idle bound.
+TEST_F(LingeringEndsTest, DatagramsThatAcknowledgeNothingNeitherEndNorProlongASession) {
+  const int64_t idle_ms = LingeringEnds::kKcpIdleRetransmissions * int64_t{kKcpRtoDefault};
+  const int64_t start_ms = rtc::SystemTimeMillis();
+  const uint16_t port = Adopt(1, 1);
+  EXPECT_TRUE(zek_test::WaitUntil(
+      [&] {
+        EXPECT_TRUE(peer_.SendTo(port, "junk"));
+        return Lingering() == 0;
+      },
+      std::chrono::milliseconds(2 * idle_ms)));
+  EXPECT_GE(rtc::SystemTimeMillis() - start_ms, idle_ms);
 }
 
 // What the ended sessions hold between them is bounded too: past it the oldest goes,
